The cue list's main test runs every action as one long chain on a single list, so one wrong step makes the steps after it fail too. It counts how often the address box gets the keyboard only as a total at the end, so two opposite mistakes cancel out. No step un-cues a selected entry other than the first. Split the chain into short independent sequences, check the keyboard hand-over at each step, and cover un-cueing entries behind the head. The end-of-song and menu tests should check both lists and both flags, and the drop-event test the caption too.

EachStepLeavesBothListsAndBothFlags holds one array of steps that runs from cueing the first track to a row dragged out of the track list. Its own comment says that each row depends on the state the row before it left. The checks after a step are good: captions, track references, CuePending, CueHeadIsPath and what was played. The weakness is in how the steps are joined and in what is measured once at the end.

The first problem is the cascade. If the un-cue with nothing selected took the wrong entry, the list would hold "Abba - One" instead of "Blur - Two", and the file drop that follows would fail too, although the drop itself is right. The expectations would only agree again after some later step happened to remove the difference. Whoever reads the failure has to work out which step is the cause.

The second problem is the keyboard check. The counter focused is compared with 9 after the loop, and the comment explains the 9 as four clicks on the cue button plus five on the un-cue button. A total cannot say which click is wrong. Suppose the cue button without a selected track gave the address box the keyboard 0 times and un-cueing an empty list gave it 2 times. The sum would still be 9 and the present check would pass. With an expected count per step, the first of these fails with 0 against 1 and the second with 2 against 1.

The third problem is a missing case. The five un-cue steps select either nothing or row 0, or they run on an empty list. In each of them the entry that goes is the first one, if there is one. CueListHandlers declares imgUnCueOver_Click as taking the selected cue entry off the list, or the first, and the selected half of that contract is only tried where both halves give the same answer.

An example makes this concrete. Take a handler that ignores the selection and always removes entry 0. Today it passes all five steps. With "Abba - One", "Blur - Two" and "Cher - Three" cued and row 1 selected, the right result is "Abba - One", "Cher - Three" with references "1" and "3". The faulty handler leaves "Blur - Two", "Cher - Three" with "2" and "3", so the new sequence catches it at once.

I want to keep the table style, because a row that states an action and the whole state after it is easy to read. So I move the row type out of the test as CueStep and put the loop into the fixture as runSteps, which takes an initializer_list. Each sequence becomes a test of its own, and since googletest builds a new fixture for each test, it starts with nothing cued. The alternative, clearing the cue list between groups inside one test, would need an extra reset path and would still let one group disturb the next.

The cuts go where the state is simple. The button sequence ends with "Blur - Two" alone, so the sequence of dropped files and texts starts by cueing that track, which gives the same list and the same flags, CuePending true and CueHeadIsPath false. The sequence about short paths and long SongIDs starts by cueing the third track, because the old chain had only "Cher - Three" left at that point. The dragged track row needs no preparation, since the chain had just emptied the list before it.

CueStep gets a last member, focused, with a default of 0. The steps that click a button name their count, and the drops and double-clicks keep their rows unchanged. runSteps sets the fixture's counter back to 0 and clears played before each step, so both describe that one step. The total of 9 is no longer needed: the same nine clicks are each expected to count once, which implies the sum and says more.

The new un-cue sequence also looks at the flags with a path at the head. After the songs behind "Abba - One" are gone, a file is dropped behind it and the song is un-cued, so "x - y" becomes the head with CuePending false and CueHeadIsPath true. Cueing "Cher - Three" behind it turns CuePending true while CueHeadIsPath stays true. Un-cueing that song while it is selected must bring CuePending back to false. The existing step that double-clicks the nine-digit song behind "/a.mp3" expects the same flags, so this expectation rests on behaviour that is already pinned for another action.

Two other tests check only part of the state. The end-of-song test asks for an empty reference list and no flags after EndOfSongCode, but it never checks the captions, and it says nothing about the state just before. The menu test checks captions but not references. A shared expectCue compares both lists and both flags, and runSteps uses the same helper, so there is one place that says what the complete state is.

In the end-of-song test this also pins the starting point its comment describes. After the double-click the head must be "3", with CuePending true and CueHeadIsPath false, and "/d/first.mp3" must have been played. If this precondition breaks, the failure appears there, before the end of the song is involved. I do not check the flags right after a single file lands on an empty cue list, because the double-click that follows sets them anyway and this test is about something else.

For the drop event with a file and a text beside it, I add the caption "x - y" to the existing check of the reference. Without it, a handler that cued the right path but showed the text "Cher - Three" would pass. For the menu entries I leave the keyboard count out, since the existing count concerns the buttons only.

expectCue takes a description and puts it in a SCOPED_TRACE, because its checks would otherwise report the same line for every caller. The played and focused checks in runSteps add the step's description to their messages. The library checks for "/d/x - y.mp3", "/d/clip.mpeg" and "/d/noext" move to the end of the sequence that drops those files, and the two comments that say the same thing about them become one.

Nothing in the program changes, and every existing expectation survives either as it stands or in a stricter form. The one visible effect for someone running the tests is that EachStepLeavesBothListsAndBothFlags no longer exists under that name, so a filter that selects it has to use the new names. The standard header initializer_list joins the includes because the fixture now names that type directly.

@@ -11,6 +11,7 @@
 #include <QMimeData>
 #include <QUrl>
 #include <functional>
+#include <initializer_list>
 
 using namespace corvane;
 using library::CueListHandlers;
@@ -40,6 +41,23 @@
     data->setText(text);
     return data;
 }
+
+// One action on the cue list, with the complete expected state after it.
+struct CueStep {
+    const char* what;
+    std::function<void()> act;
+    QStringList texts;
+    QStringList refs;
+    // The two flags are not recomputed from the list. After the double-click on the middle of
+    // three entries the list still holds song 3, yet CuePending is false, so each step pins
+    // exactly what the operations set.
+    bool CuePending;
+    bool CueHeadIsPath;
+    QStringList played; // what the step played
+    // How often the step gives the address box the keyboard: once for each click on the cue or
+    // the un-cue button. Drops and double-clicks do not count.
+    int focused = 0;
+};
 
 // The four songs are committed through a separate writer before library.Command1() runs.
 // focusAddress is then replaced by a counter, so the test can count how often the address box
@@ -106,39 +124,60 @@
         delete data;
     }
 
-    // Incremented by the replaced focusAddress.
+    // Compares both lists and both flags. The description tags any failure.
+    void expectCue(const char* what, const QStringList& texts, const QStringList& refs, bool CuePending,
+                   bool CueHeadIsPath)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(cuedTexts(), texts);
+        EXPECT_EQ(cue().lstCuedSongsPath.items, refs);
+        EXPECT_EQ(cue().CuePending, CuePending);
+        EXPECT_EQ(cue().CueHeadIsPath, CueHeadIsPath);
+    }
+
+    // Runs the steps in order. Each depends on the state the step before it left, so a test keeps
+    // its sequence short and starts it from the empty cue list.
+    void runSteps(std::initializer_list<CueStep> steps)
+    {
+        for (const CueStep& step : steps) {
+            // Cleared before each step, so both hold only what that step did.
+            played.clear();
+            focused = 0;
+            step.act();
+            expectCue(step.what, step.texts, step.refs, step.CuePending, step.CueHeadIsPath);
+            EXPECT_EQ(played, step.played) << step.what;
+            EXPECT_EQ(focused, step.focused)
+                << step.what << ": the cue and un-cue buttons give the address box the keyboard";
+        }
+    }
+
+    // Incremented by the replaced focusAddress; runSteps() counts each step from 0.
     int focused = 0;
 };
 
-TEST_F(CueList, EachStepLeavesBothListsAndBothFlags)
-{
-    // One row per action, holding the complete expected state after it. The rows run in order, and
-    // each depends on the state the row before it left.
-    struct Step {
-        const char* what;
-        std::function<void()> act;
-        QStringList texts;
-        QStringList refs;
-        // The two flags are not recomputed from the list. After the middle double-click the list
-        // still holds song 3, yet CuePending is false, so each row pins exactly what the
-        // operations set.
-        bool CuePending;
-        bool CueHeadIsPath;
-        QStringList played; // what the step played
-    };
-    const Step steps[] = {
-        {"cue the first track", [&] { cueTrackRow(0); }, {"Abba - One"}, {"1"}, true, false, {}},
-        {"cue the second track", [&] { cueTrackRow(1); }, {"Abba - One", "Blur - Two"}, {"1", "2"}, true, false, {}},
+TEST_F(CueList, TheButtonsCueAndUnCueSongs)
+{
+    runSteps({
+        {"cue the first track", [&] { cueTrackRow(0); }, {"Abba - One"}, {"1"}, true, false, {}, 1},
+        {"cue the second track", [&] { cueTrackRow(1); }, {"Abba - One", "Blur - Two"}, {"1", "2"}, true, false, {}, 1},
         {"the cue button without a selected track", [&] { cueTrackRow(-1); }, {"Abba - One", "Blur - Two"},
-         {"1", "2"}, true, false, {}},
+         {"1", "2"}, true, false, {}, 1},
         {"un-cue with nothing selected takes the first", [&] { selectCued(-1), cueing().imgUnCueOver_Click(); },
-         {"Blur - Two"}, {"2"}, true, false, {}},
+         {"Blur - Two"}, {"2"}, true, false, {}, 1},
+    });
+}
+
+// Files and texts dropped behind a song, until a path and then a song again is the head.
+TEST_F(CueList, DroppedFilesAndTextsJoinTheCueList)
+{
+    runSteps({
+        {"cue the second track", [&] { cueTrackRow(1); }, {"Blur - Two"}, {"2"}, true, false, {}, 1},
         {"files dropped: one without a dot is passed over, .mpeg is taken",
          [&] { drop(filesData({"/d/x - y.mp3", "/d/noext", "/d/clip.mpeg"})); },
          {"Blur - Two", "x - y", "clip."}, {"2", "/d/x - y.mp3", "/d/clip.mpeg"}, true, false, {}},
         {"un-cue the selected first entry: the head is a path now",
          [&] { selectCued(0), cueing().imgUnCueOver_Click(); }, {"x - y", "clip."},
-         {"/d/x - y.mp3", "/d/clip.mpeg"}, false, true, {}},
+         {"/d/x - y.mp3", "/d/clip.mpeg"}, false, true, {}, 1},
         {"a text equal to a track's text cues that song", [&] { drop(textData("Cher - Three")); },
          {"x - y", "clip.", "Cher - Three"}, {"/d/x - y.mp3", "/d/clip.mpeg", "3"}, true, true, {}},
         {"a text that differs in case cues nothing", [&] { drop(textData("cher - three")); },
@@ -149,18 +188,37 @@
         {"double-click the head: the new head is a song, not a path",
          [&] { selectCued(0), cueing().lstCuedSongs_DblClick(); }, {"Cher - Three"}, {"3"}, true, false,
          {"/d/x - y.mp3"}},
+    });
+    // Files dropped on the cue list are added to the store. The path without a dot is not.
+    library::LibraryStore& store = library.store();
+    EXPECT_NE(store.songByPath("/d/x - y.mp3"), nullptr);
+    EXPECT_NE(store.songByPath("/d/clip.mpeg"), nullptr);
+    EXPECT_EQ(store.songByPath("/d/noext"), nullptr);
+}
+
+// The length of a track reference does not decide whether it is a path or a SongID.
+TEST_F(CueList, AShortPathIsAPathAndALongSongIDIsASong)
+{
+    runSteps({
+        {"cue the third track", [&] { cueTrackRow(2); }, {"Cher - Three"}, {"3"}, true, false, {}, 1},
         {"a short path is a path", [&] { drop(filesData({"/a.mp3"})); }, {"Cher - Three", "a"}, {"3", "/a.mp3"},
          true, false, {}},
         {"un-cue the song: the short path heads as a path", [&] { selectCued(0), cueing().imgUnCueOver_Click(); },
-         {"a"}, {"/a.mp3"}, false, true, {}},
+         {"a"}, {"/a.mp3"}, false, true, {}, 1},
         {"a SongID of nine digits is a song", [&] { cueTrackRow(3); }, {"a", "Big - Number"},
-         {"/a.mp3", "123456789"}, true, true, {}},
+         {"/a.mp3", "123456789"}, true, true, {}, 1},
         {"double-click it", [&] { selectCued(1), cueing().lstCuedSongs_DblClick(); }, {"a"}, {"/a.mp3"}, false,
          true, {"#123456789"}},
         {"double-click with nothing selected does nothing", [&] { selectCued(-1), cueing().lstCuedSongs_DblClick(); },
          {"a"}, {"/a.mp3"}, false, true, {}},
-        {"un-cue the last entry", [&] { selectCued(-1), cueing().imgUnCueOver_Click(); }, {}, {}, false, false, {}},
-        {"un-cue an empty list", [&] { cueing().imgUnCueOver_Click(); }, {}, {}, false, false, {}},
+        {"un-cue the last entry", [&] { selectCued(-1), cueing().imgUnCueOver_Click(); }, {}, {}, false, false, {}, 1},
+        {"un-cue an empty list", [&] { cueing().imgUnCueOver_Click(); }, {}, {}, false, false, {}, 1},
+    });
+}
+
+TEST_F(CueList, ATrackRowDraggedOntoTheCueListCuesItsSong)
+{
+    runSteps({
         {"a track row dragged from the track list cues its song",
          [&] {
              // Row 1 is "Blur - Two". The drag data produced for the selected row is fed back as a
@@ -169,28 +227,29 @@
              drop(cueing().lstTracks_OLEStartDrag());
          },
          {"Blur - Two"}, {"2"}, true, false, {}},
-    };
-    // SCOPED_TRACE tags any failure with the step's description.
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.what);
-        // Cleared before each step, so played holds only what that step started.
-        played.clear();
-        step.act();
-        EXPECT_EQ(cuedTexts(), step.texts);
-        EXPECT_EQ(cue().lstCuedSongsPath.items, step.refs);
-        EXPECT_EQ(cue().CuePending, step.CuePending);
-        EXPECT_EQ(cue().CueHeadIsPath, step.CueHeadIsPath);
-        EXPECT_EQ(played, step.played);
-    }
-    // 9 = four clicks through cueTrackRow (rows 0, 1, -1 and 3) plus five un-cue clicks, including
-    // those with nothing selected and on an empty list. Drops and double-clicks do not count.
-    EXPECT_EQ(focused, 9) << "the cue and un-cue buttons give the address box the keyboard";
-    // Files dropped on the cue list join the library; the one without a dot does not.
-    library::LibraryStore& store = library.store();
-    // Files dropped on the cue list are added to the store. The path without a dot is not.
-    EXPECT_NE(store.songByPath("/d/x - y.mp3"), nullptr);
-    EXPECT_NE(store.songByPath("/d/clip.mpeg"), nullptr);
-    EXPECT_EQ(store.songByPath("/d/noext"), nullptr);
+    });
+}
+
+// The un-cue button takes the selected entry and not simply the first, and
+// the flags follow the head that stays.
+TEST_F(CueList, UnCueTakesTheSelectedEntryBehindTheHead)
+{
+    runSteps({
+        {"cue three tracks", [&] { cueTrackRow(0), cueTrackRow(1), cueTrackRow(2); },
+         {"Abba - One", "Blur - Two", "Cher - Three"}, {"1", "2", "3"}, true, false, {}, 3},
+        {"un-cue the middle of three", [&] { selectCued(1), cueing().imgUnCueOver_Click(); },
+         {"Abba - One", "Cher - Three"}, {"1", "3"}, true, false, {}, 1},
+        {"un-cue the second of two", [&] { selectCued(1), cueing().imgUnCueOver_Click(); }, {"Abba - One"}, {"1"},
+         true, false, {}, 1},
+        {"a file dropped behind the song", [&] { drop(filesData({"/d/x - y.mp3"})); }, {"Abba - One", "x - y"},
+         {"1", "/d/x - y.mp3"}, true, false, {}},
+        {"un-cue the song at the head", [&] { selectCued(0), cueing().imgUnCueOver_Click(); }, {"x - y"},
+         {"/d/x - y.mp3"}, false, true, {}, 1},
+        {"cue a song behind the path", [&] { cueTrackRow(2); }, {"x - y", "Cher - Three"}, {"/d/x - y.mp3", "3"},
+         true, true, {}, 1},
+        {"un-cue the song behind the path", [&] { selectCued(1), cueing().imgUnCueOver_Click(); }, {"x - y"},
+         {"/d/x - y.mp3"}, false, true, {}, 1},
+    });
 }
 
 // The end of a song takes the head by the flags: after a double-click on the
@@ -204,11 +263,12 @@
     cueTrackRow(2);
     selectCued(0);
     cueing().lstCuedSongs_DblClick();
+    expectCue("after the double-click the song is the head", {"Cher - Three"}, {"3"}, true, false);
+    EXPECT_EQ(played, QStringList({"/d/first.mp3"}));
     played.clear();
     player.order.EndOfSongCode();
     EXPECT_EQ(played, QStringList({"/m/Cher - Three.mp3"}));
-    EXPECT_EQ(cue().ListCount(), 0);
-    EXPECT_FALSE(cue().CuePending || cue().CueHeadIsPath);
+    expectCue("after the end of the song nothing is cued", {}, {}, false, false);
 }
 
 // Real drop events: local files come as URLs with their text beside them,
@@ -230,6 +290,7 @@
     // The data carries a file URL and also the text of song 3. Only the file is cued.
     EXPECT_TRUE(sendDrop(cued()->viewport(), filesData({"/d/x - y.mp3"}, "Cher - Three")));
     EXPECT_EQ(cue().lstCuedSongsPath.items, QStringList({"/d/x - y.mp3"}));
+    EXPECT_EQ(cuedTexts(), QStringList({"x - y"}));
 
     // A text-only drag is refused at drag-enter by the now-playing title.
     EXPECT_FALSE(sendDrop(player.controls.picTrackTitle, textData("/d/c.mp3"))) << "a text is no file";
@@ -291,11 +352,9 @@
     library.connectMenus(app::libraryMenus(menus));
     library::setListIndex(library.lists.lstTracks, 2);
     library.menus.mnuCueSong->trigger();
-    EXPECT_EQ(cuedTexts(), QStringList({"Cher - Three"}));
-    EXPECT_TRUE(cue().CuePending);
+    expectCue("after the cue entry", {"Cher - Three"}, {"3"}, true, false);
     library.menus.mnuRemoveCueList->trigger();
-    EXPECT_TRUE(cuedTexts().isEmpty());
-    EXPECT_FALSE(cue().CuePending || cue().CueHeadIsPath);
+    expectCue("after the un-cue entry", {}, {}, false, false);
 }
 
 } // namespace
